remove_pending_files() is meant to take away any temporary that has been neither named nor discarded, but some escape it. With sixteen files pending, the next one is written without being tracked, so a fatal signal leaves it on disk. A temporary can also survive when the signal lands while its file is being discarded, or when another thread discards it while the removal is under way. Cleanup should cover any number of pending files and hold in both of those moments. If there is no memory to track a file, create() should fail with ENOMEM.

The table of temporaries is a fixed array of slot_count, that is 16, slots. claim_slot() tries each one and returns -1 when all are taken, and create() carries on regardless: it fills a slot only when slot_ is not negative. The comment above the table admits the result, which is that a fatal signal would leave such a file behind. The contract of create(), however, says that remove_pending_files() removes the temporary until it is named or discarded, with no limit on how many there are.

Take seventeen PendingFile objects that are all created and not yet committed. Today the first sixteen get indices 0 to 15 and the seventeenth gets -1. Its temporary exists, but no slot ever becomes live for it. When remove_pending_files() runs, it visits sixteen slots, removes sixteen files and leaves the seventeenth, which nobody else will remove if the process then ends without running destructors.

The second gap is the order of work in discard(). It exchanges the slot's state to free_slot first, and unlinks the temporary only afterwards. If a fatal signal arrives between those two steps, the handler finds a free slot and skips it, and the unlinkat() that was about to run never does. The window is short, but the table exists precisely for ends that come at an arbitrary moment.

The third gap needs two threads. remove_pending_files() moves a slot from live to removed before it calls unlinkat(). If the owner calls discard() on another thread at that point, it sees removed, concludes that the file is gone already, frees the slot and closes folder_. The removal then calls unlinkat() with a closed descriptor, or with whatever has since reused that number, and the temporary stays. A new claimant may even be overwriting the slot's name while the removal reads it.

For the count, a larger array would only move the limit. I prefer a chain of blocks with 16 slots each: the first block is static, as the array is today, and another is allocated when every slot in the chain is taken. The usual case therefore still needs no allocation for the table, and the signal handler only follows atomic pointers, which is safe in a handler as long as they are lock-free. A static_assert states that requirement for both the integer and the pointer atomics.

A mutex around a growing vector would be simpler to read, but a handler cannot take a lock that the interrupted thread may hold, and a vector that reallocates would move slots while the handler reads them. Blocks that never move and are never freed avoid both problems. The memory kept is bounded by the largest number of files pending at once, and it stays reachable from the first block.

Two threads can find the chain full at the same moment. Each allocates a block and tries to link it with a compare-exchange on next. The loser deletes its own block and goes on with the winner's, because the failed exchange writes the winner's pointer into next. If other threads take all of a new block's slots first, claim_slot() simply moves on to the block after it.

PendingFile stores its slot as an int, and I want to keep that member as it is. The index therefore counts through the chain: 16 means the first slot of the second block, and slot_at(16) follows one link and returns element 0. In the example above, the seventeenth file gets index 16, its slot becomes live, and remove_pending_files() reaches it through the chain.

Allocation can fail, and then claim_slot() still returns -1. Writing the file anyway would bring back the untracked temporary, so create() gives up before it makes anything, and returns false with ENOMEM. This fits its existing contract of false with errno set. The allocation uses std::nothrow, so that this failure arrives as an errno and not as an exception. With that settled, a slot is always present by the time the temporary is opened, and the slot_ >= 0 test beside fd_ >= 0 can go.

For the second gap, the slot has to stay live until the file is gone. release_slot() therefore unlinks first and frees the slot afterwards. A signal before the unlinkat() finds a live slot and removes the file itself, and a signal after it makes one call that fails harmlessly on a missing name. I considered blocking signals around the two steps, as create() does around openat(), but a mask covers only the calling thread, while the reordering also helps when the signal is delivered to another one.

For the third gap, the removal needs a state that says it is still busy. It now takes a slot from live to removing, unlinks, and then stores removed. release_slot() does not free a slot in the removing state; it yields until the state changes. Because discard() closes folder_ only after release_slot() returns, the descriptor and the name stay valid for the whole unlinkat().

Waiting in discard() deserves a check for deadlock. A handler that interrupts the discarding thread runs to its end before that thread resumes, so a thread cannot wait on a handler beneath itself. If the removal is on another thread, only one unlinkat() and one store separate it from the removed state. The handler itself never waits: its compare-exchange fails on any slot that is not live, and it moves on.

A file that the removal has finished with must still not be removed again by its own discard(). That holds, because release_slot() unlinks only when it reads live, and it frees a removed slot without touching the disk. After a successful commit(), temp_ is empty, so nothing is unlinked. When create() fails after claiming a slot, that slot is still claimed and returns to free_slot in the same way.

A test should create more than sixteen files in one folder, 40 for example, call remove_pending_files(), and expect the folder to hold no temporary. It should then put a file under one of the removed names, discard the owners, and expect that file to survive. Creating another 40 afterwards and committing them checks that slots in later blocks are reused correctly. The two timing windows are hard to hit on purpose, so a stress test with one thread discarding while another removes is probably the most that is practical there.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <signal.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace files {
@@ -27,24 +29,81 @@
 constexpr char name_form[] = ".twirl-%08x%04x.part";
 constexpr std::size_t name_bytes = sizeof ".twirl-0123456789ab.part";
 
-// The temporaries that exist, where a signal handler can find them: fixed storage,
-// and a state that only atomics change. A file that finds no free slot is still
-// written; only a fatal signal would leave it behind.
-enum State : int { free_slot, claimed, live, removed };
+// The temporaries that exist, where a signal handler can find them: slots in blocks,
+// the first block in fixed storage and another chained on when every slot is taken,
+// and a state that only atomics change. No temporary is made without a slot.
+//
+// A slot goes from free_slot to claimed to live, and release_slot() gives it back.
+// Its folder and name are written only while it is claimed. remove_pending_files()
+// takes it from live to removing to removed; while it is removing, the name and the
+// folder's descriptor are in use there, and the file's owner waits.
+enum State : int { free_slot, claimed, live, removing, removed };
 struct Slot {
   std::atomic<int> state{free_slot};
   int folder = -1;
   char name[name_bytes] = {};
 };
-constexpr int slot_count = 16;
-Slot slots[slot_count];
-
+constexpr int block_slots = 16;
+
+// Blocks are never moved nor freed: a signal handler may be walking the chain at any
+// moment. There are only as many as the most files pending at once have needed.
+struct Block {
+  Slot slots[block_slots];
+  std::atomic<Block*> next{nullptr};
+};
+Block first_block;
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler reads the slots and their chain");
+
+// The block after this one, made if there is none yet. Null without the memory.
+Block* block_after(Block& block) {
+  Block* next = block.next.load();
+  if (next) return next;
+  Block* fresh = new (std::nothrow) Block;
+  if (!fresh) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+  // Another thread chained its own first, and next is now that one.
+  delete fresh;
+  return next;
+}
+
+// A slot's index counts through the whole chain. -1 when there is no free slot and
+// no memory for more.
 int claim_slot() {
-  for (int i = 0; i < slot_count; ++i) {
-    int expected = free_slot;
-    if (slots[i].state.compare_exchange_strong(expected, claimed)) return i;
+  int base = 0;
+  for (Block* block = &first_block; block; block = block_after(*block)) {
+    for (int i = 0; i < block_slots; ++i) {
+      int expected = free_slot;
+      if (block->slots[i].state.compare_exchange_strong(expected, claimed)) return base + i;
+    }
+    base += block_slots;
   }
   return -1;
+}
+
+Slot& slot_at(int index) {
+  Block* block = &first_block;
+  for (; index >= block_slots; index -= block_slots) block = block->next.load();
+  return block->slots[index];
+}
+
+// Gives a slot back, after removing its file if that is asked for and no signal's
+// removal took it. The file goes first: were the slot free before that, a fatal
+// signal between the two would leave the file behind.
+void release_slot(int index, bool remove_file) {
+  Slot& slot = slot_at(index);
+  if (remove_file && slot.state.load() == live) ::unlinkat(slot.folder, slot.name, 0);
+  int state = slot.state.load();
+  for (;;) {
+    if (state == removing) {
+      // On another thread, and one unlink from its end.
+      std::this_thread::yield();
+      state = slot.state.load();
+    } else if (slot.state.compare_exchange_weak(state, free_slot)) {
+      return;
+    }
+  }
 }
 
 const char* leaf_of(const std::string& path) {
@@ -61,6 +120,13 @@
   folder_ = ::open(folder.c_str(), folder_flags);
   if (folder_ < 0) return false;
   slot_ = claim_slot();
+  if (slot_ < 0) {
+    // Without a slot a fatal signal would leave the temporary behind: none is made.
+    discard();
+    errno = ENOMEM;
+    return false;
+  }
+  Slot& slot = slot_at(slot_);
   static std::atomic<unsigned> serial{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[name_bytes];
@@ -72,10 +138,10 @@
     pthread_sigmask(SIG_BLOCK, &all, &old);
     fd_ = ::openat(folder_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     const int error = errno;
-    if (fd_ >= 0 && slot_ >= 0) {
-      std::memcpy(slots[slot_].name, name, sizeof name);
-      slots[slot_].folder = folder_;
-      slots[slot_].state.store(live);
+    if (fd_ >= 0) {
+      std::memcpy(slot.name, name, sizeof name);
+      slot.folder = folder_;
+      slot.state.store(live);
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (fd_ >= 0) {
@@ -159,10 +225,10 @@
   const int saved = errno;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  bool ours = !temp_.empty();
-  // A slot that a signal's removal took holds a file that is gone already.
-  if (slot_ >= 0) ours = slots[slot_].state.exchange(free_slot) == live && ours;
-  if (ours) ::unlinkat(folder_, temp_.c_str(), 0);
+  // With temp_ empty there is no temporary to remove: none was made, or it has
+  // taken the file's name. The slot uses folder_ until it is given back, so folder_
+  // is closed only after that.
+  if (slot_ >= 0) release_slot(slot_, !temp_.empty());
   slot_ = -1;
   temp_.clear();
   if (folder_ >= 0) ::close(folder_);
@@ -172,9 +238,14 @@
 
 void remove_pending_files() {
   const int saved = errno;
-  for (Slot& s : slots) {
-    int expected = live;
-    if (s.state.compare_exchange_strong(expected, removed)) ::unlinkat(s.folder, s.name, 0);
+  for (Block* block = &first_block; block; block = block->next.load()) {
+    for (Slot& s : block->slots) {
+      int expected = live;
+      if (!s.state.compare_exchange_strong(expected, removing)) continue;
+      ::unlinkat(s.folder, s.name, 0);
+      // Only now may the owner close the folder and the slot be used again.
+      s.state.store(removed);
+    }
   }
   errno = saved;
 }
